The loader tests that settle which key the configuration goes under mostly look only at the mode of the segment found there. A complete segment with the wrong contents would pass. I want those tests, together with the deletion and raw-configuration ones, to confirm that the segment holds what the files say. Please also cover several keys in a row held by another application, a recorded key that stays in use once the first key is free again, and the configured key values 4660 and 0 when TARV_SHM_KEY is not set. Existing checks must stay as strict.

The tests about keys answer two questions at once: which key the loader picks, and whether the configuration really arrives there. At the moment they mostly answer the first. In the test where another application holds the first key, the only statement about the loader's own segment is that modeOf(second) is 0744. The table of key sources does the same with modeOf(expected). Mode 0744 says that a loader declared the image complete, but it says nothing about what the image contains.

Take the collision test as a concrete input. The first generated key holds a foreign 64-byte segment with mode 0600, and the loader moves to the second key. If it wrote a complete image of some other configuration there, modeOf(second) would still be 0744, the key line would still be correct, and the present test would pass. Comparing segmentBuffers(second) with fileBuffers() makes the same situation fail, because the six buffers differ.

The fixture can already build both sides of that comparison, so no new way of reading a segment is needed. I put the pair of checks, mode and contents, into one fixture method, expectImageOfFiles, which takes a key and a text for the failure message. The text matters in the table-driven test, where a bare mismatch would not say which row failed. Repeating the two checks in each test would also work, but it is easy to forget one of them.

I considered checking through a plain ZqConfig read with its default source. That is weaker, because ZqConfig::read takes the image only when there is a complete one and otherwise reads the files. Such a read can succeed without touching the segment. The helper therefore goes through the segment reader for one side and through the files for the other. The ordinary read stays useful for a different question, namely which key a program of the machine would look under, and it keeps that role in programsKey.

programsKey replaces the block in the collision test that creates a ZqConfig, reads the master file and asks for firstShmKey(). The new test with several collisions needs the same question answered, so a second copy of that block would be the alternative. The read is still checked for 0, but as an expectation instead of an assertion, since a method that returns a value cannot use ASSERT_EQ. A failed read is still reported and still fails the test.

Making a foreign segment is also needed three times now. takeKey keeps IPC_EXCL and the mode 0600, so the segment in the way is certainly the one the test made. It returns the identifier and leaves the assertion to the caller, which can then stop before it runs the loader. In the collision test I also compare the identifier afterwards. A mode of 0600 alone would not notice a segment that had been removed and created again with the same mode.

One collision shows that the loader can take a second key, but not that it goes on searching. A loader that tried exactly two keys would satisfy the present test. The new test occupies attempts 1 to 3 and expects the image under attempt 4, with the fourth key recorded in the master file and found by programsKey. The three foreign segments must keep both their identifiers and their mode. Attempt 4 is what the search order implies, because the loader moves to the next key whenever one is taken.

The keys in that test are computed before the loader starts. They are derived from the master configuration file, and the loader writes its key line into that same file. I do not know whether it writes in place or replaces the file, and a replacement might change what the derivation gives. Holding the values in a vector beforehand makes the question irrelevant.

The second new test concerns what the recorded key is for. Another application holds the first key, the loader records the second, and then the foreign segment goes away. A loader that always started its search from the first attempt would now put the image under the first key, while the master file still sends programs to the second. The present collision test cannot show this, since the foreign segment is still there at its second refresh. The new test removes it, changes the configuration and expects no segment under the first key.

Changing Tarv_config in that test matters. With unchanged files the loader may find the image up to date and write nothing, so an unchanged second segment would be weak evidence. Appending MAX_STARTERS = 7 forces a new image, and sequenceOf(second) must then exceed the number taken before. I do not assert that an unchanged refresh leaves the number alone after a key has been recorded. The master file itself has just gained a line, and that may well count as a changed source.

In the table of key sources every row sets the variable to "9999", although the env field is described as allowing null. I add two rows with nullptr. With TarvConfigShmKey = 4660 the expected key is 4660. With TarvConfigShmKey = 0 the expected field is 0, which the loop resolves to the generated key. That follows the rule documented for firstShmKey: a configured 0 hands over to TARV_SHM_KEY, and without the variable the key of the first attempt is used. The comment above the table says that the variable is 9999 in each case, so it has to change with the rows.

The loop also gains the opposite check. For the row with 4660 and the variable 9999, the present lines would accept a loader that wrote the image under 4660 and under 9999 as well. Now each of 4660, 9999 and the generated key that is not the expected one must have no segment. This is safe from row to row because each pass ends with -d. I compute the generated key once before the run, for the same reason as in the collision test.

Two other tests benefit directly. The deletion test relies on two configuration segments standing before -d, and checking both images there separates a faulty set-up from a faulty deletion. The -r test compares the buffers sent to the parent with the files, but for the segment it checks only the sequence number. Its own comment says that the segment is written as without -r, so the contents belong in the check on both passes. On the second pass this also confirms that the image left alone is still the right one.

I leave one related case out on purpose: a configured key that another application already holds. Whether the loader then falls back to generated keys, and what it does with the existing key line, does not follow from anything I can rely on, and a guess would fix behaviour nobody has stated. Whether a run with TarvConfigShmKey = 0 writes the key it used into the master file is equally open, so the table makes no claim about the file afterwards.

@@ -63,6 +63,28 @@
         return buffers;
     }
 
+    // Under key lies a complete image of the files as they are now. The mode alone would only say
+    // that some image was finished there.
+    void expectImageOfFiles(int key, const std::string &what) {
+        EXPECT_EQ(LoaderSite::modeOf(key), 0744) << what;
+        EXPECT_EQ(segmentBuffers(key), fileBuffers()) << what;
+    }
+
+    // The key under which a program of the machine looks for the image.
+    int programsKey() {
+        auto *config = new ZqConfig;
+        ConfigReport report;
+        EXPECT_EQ(config->read(site_.masterFile().c_str(), report), 0);
+        const int key = config->firstShmKey();
+        config->deallocate();
+        return key;
+    }
+
+    // Makes another application's segment under key; answers its identifier, or -1. IPC_EXCL makes
+    // the call fail if the key is already in use, so the segment in the loader's way is certainly
+    // the one made here.
+    static int takeKey(int key) { return shmget(key, 64, IPC_CREAT | IPC_EXCL | 0600); }
+
     LoaderSite site_;
 };
 
@@ -115,28 +137,69 @@
 
 TEST_F(Loader, AKeyTakenByAnotherApplicationMovesToTheNextAndIsRecorded) {
     const int first = site_.firstKey(), second = site_.generatedKey(2);
-    // IPC_EXCL makes the call fail if the key is already in use, so the segment in the loader's
-    // way is certainly the one made here.
-    int foreign = shmget(first, 64, IPC_CREAT | IPC_EXCL | 0600);
+    const int foreign = takeKey(first);
     ASSERT_GE(foreign, 0);
     Result r = site_.run({});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LoaderSite::modeOf(second), 0744);
+    expectImageOfFiles(second, "the next key");
     EXPECT_EQ(LoaderSite::modeOf(first), 0600) << "the other application's segment is left";
+    EXPECT_EQ(LoaderSite::segmentOf(first), foreign) << "left, not made anew";
     const std::string master = site_.read("Tarv.cfg");
     // The whole file is compared, so the key line must follow the existing line, appear once and
     // leave the rest untouched.
     EXPECT_EQ(master, "TarvConfig = Tarv_config\nTarvConfigShmKey = " + std::to_string(second) +
                           "\n");
     // The programs of the machine find the image under the recorded key.
-    auto *config = new ZqConfig;
-    ConfigReport report;
-    ASSERT_EQ(config->read(site_.masterFile().c_str(), report), 0);
-    EXPECT_EQ(config->firstShmKey(), second);
-    config->deallocate();
+    EXPECT_EQ(programsKey(), second);
     // The next refresh takes the recorded key and writes no second line.
     ASSERT_EQ(site_.run({}).status, 0);
     // A second key line, or a move to a third key, would change the file.
+    EXPECT_EQ(site_.read("Tarv.cfg"), master);
+    expectImageOfFiles(second, "the recorded key");
+}
+
+TEST_F(Loader, SeveralTakenKeysArePassedOverInOrder) {
+    constexpr int kTaken = 3;
+    // The keys are derived from the master file, and the loader writes its key line into that
+    // file, so they are all computed before it runs.
+    std::vector<int> keys, foreign;
+    for (int attempt = 1; attempt <= kTaken + 1; ++attempt)
+        keys.push_back(site_.generatedKey(attempt));
+    for (int i = 0; i < kTaken; ++i) {
+        foreign.push_back(takeKey(keys[i]));
+        ASSERT_GE(foreign.back(), 0) << "attempt " << i + 1;
+    }
+    Result r = site_.run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int free = keys[kTaken];
+    expectImageOfFiles(free, "the first free key");
+    for (int i = 0; i < kTaken; ++i) {
+        EXPECT_EQ(LoaderSite::segmentOf(keys[i]), foreign[i]) << "attempt " << i + 1;
+        EXPECT_EQ(LoaderSite::modeOf(keys[i]), 0600) << "attempt " << i + 1;
+    }
+    // Only the key that was taken in the end is recorded, not those tried on the way.
+    EXPECT_EQ(site_.read("Tarv.cfg"),
+              "TarvConfig = Tarv_config\nTarvConfigShmKey = " + std::to_string(free) + "\n");
+    EXPECT_EQ(programsKey(), free);
+}
+
+TEST_F(Loader, TheRecordedKeyStaysInUseWhenTheFirstIsFreeAgain) {
+    const int first = site_.firstKey(), second = site_.generatedKey(2);
+    const int foreign = takeKey(first);
+    ASSERT_GE(foreign, 0);
+    ASSERT_EQ(site_.run({}).status, 0);
+    const std::string master = site_.read("Tarv.cfg");
+    const unsigned written = LoaderSite::sequenceOf(second);
+
+    ASSERT_EQ(shmctl(foreign, IPC_RMID, nullptr), 0);
+    ASSERT_EQ(LoaderSite::segmentOf(first), -1);
+    // The changed file forces a new image, so the refresh must show which key it writes under.
+    site_.write("Tarv_config", site_.read("Tarv_config") + "MAX_STARTERS = 7\n");
+    Result r = site_.run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LoaderSite::segmentOf(first), -1) << "the first key is not tried again";
+    EXPECT_GT(LoaderSite::sequenceOf(second), written);
+    expectImageOfFiles(second, "the recorded key");
     EXPECT_EQ(site_.read("Tarv.cfg"), master);
 }
 
@@ -157,9 +220,10 @@
     EXPECT_FALSE(has(site_.read("Tarv.cfg"), "TarvConfigShmKey"));
 }
 
-// The variable is 9999 in each case, so the key used shows which source won. A configured 4660
+// Where the variable is set it is 9999, so the key used shows which source won. A configured 4660
 // beats it, a configured 0 hands over to it, and with no key line at all it is ignored and the
-// first generated key is used.
+// first generated key is used. Without the variable a configured 4660 is used just the same, and
+// a configured 0 leaves the first generated key.
 TEST_F(Loader, TheKeyComesFromTheConfigurationTheEnvironmentOrTheMasterFile) {
     struct Case {
         const char *name;
@@ -170,17 +234,27 @@
         {"configured", "TarvConfig = Tarv_config\nTarvConfigShmKey = 4660\n", "9999", 4660},
         {"configured as 0", "TarvConfig = Tarv_config\nTarvConfigShmKey = 0\n", "9999", 9999},
         {"not configured", "TarvConfig = Tarv_config\n", "9999", 0},
+        {"configured, no variable", "TarvConfig = Tarv_config\nTarvConfigShmKey = 4660\n", nullptr,
+         4660},
+        {"configured as 0, no variable", "TarvConfig = Tarv_config\nTarvConfigShmKey = 0\n",
+         nullptr, 0},
     };
     for (const Case &c : cases) {
         site_.write("Tarv.cfg", c.master);
         // An expected 0 is resolved to the generated key here, because that key is known only from
         // the site at run time.
-        const int expected = c.expected ? c.expected : site_.firstKey();
+        const int generated = site_.firstKey();
+        const int expected = c.expected ? c.expected : generated;
         loader::RunOptions options;
         if (c.env) options.env.emplace_back("TARV_SHM_KEY", c.env);
         Result r = site_.run({}, options);
         ASSERT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(LoaderSite::modeOf(expected), 0744) << c.name;
+        expectImageOfFiles(expected, c.name);
+        // The sources that lost leave no segment under their keys.
+        for (int other : {4660, 9999, generated}) {
+            if (other == expected) continue;
+            EXPECT_EQ(LoaderSite::segmentOf(other), -1) << c.name << ": " << other;
+        }
         // Clears the way for the next case. This run does not get TARV_SHM_KEY, yet it must remove
         // the segment under 9999 as well: deletion does not depend on the key the loader would
         // choose.
@@ -195,6 +269,9 @@
     // Run with another key, the loader leaves the first segment standing, so two configuration
     // segments exist for -d to find.
     ASSERT_EQ(site_.run({}).status, 0);
+    // Both are whole images before the deletion, so what is missing afterwards is its work.
+    expectImageOfFiles(site_.firstKey(), "the first segment");
+    expectImageOfFiles(4661, "the segment under the configured key");
     // The second one without its semaphore.
     ASSERT_EQ(semctl(semget(4661, 1, 0), 0, IPC_RMID), 0);
     const int foreign = shmget(4662, 64, IPC_CREAT | 0600);
@@ -326,6 +403,8 @@
             EXPECT_GT(LoaderSite::sequenceOf(site_.firstKey()), before) << "written";
         else
             EXPECT_EQ(LoaderSite::sequenceOf(site_.firstKey()), before) << "up to date";
+        // The segment holds the same image as without -r, whether just written or left alone.
+        expectImageOfFiles(site_.firstKey(), pass == 0 ? "written" : "up to date");
     }
 }
 }  // namespace
